encodeLockRecord promises a line of at most `maxBytes`, but it applies the limit to the codes alone. If the head and revision already exceed the limit, the returned line is too long, and a firewall could reject or truncate it. It also escapes the full code list before finding that the list does not fit.

Please make the limit hold for any value. The head, the revision and the codes should each go in whole or not at all, ending at the first that does not fit, with an empty line if even the head is too long. Encoding should stop once the limit is reached. Lines that fit today must stay byte for byte the same.

The encoder builds the line in two steps. It starts from `kHead`, appends the revision when there is one, and then asks `codesField` for the whole codes field. Only after that does it compare `line.size() + codes.size()` with `maxBytes`, and if the sum is too large it returns the line without the codes. So the limit decides one thing only, which is whether the codes go in.

That leaves the head and the revision unchecked. With revision 7 the line before the codes is "talverin/1 r=7", which is 14 bytes long. With a `maxBytes` of 12, the present function finds that the codes do not fit and returns those 14 bytes anyway, two over the limit. With a `maxBytes` of 5 it returns the same 14 bytes. The function's contract is a line at most `maxBytes` long, so a caller that relies on it gets a wrong answer here.

In practice the limit is large enough to hide this. The head takes 10 bytes, " r=" takes 3, and the longest `int64` in decimal takes 20 with its sign, so a limit of 33 or more always has room for both. The nftables side passes its own comment limit, which is probably 128, and the registry side uses the default of no limit. Neither of them should see a different line after this work. I still want the function to keep its promise by itself, because a store with a tighter limit would otherwise receive an oversized line without any sign of it.

The second weakness has the same cause. `codesField` knows nothing about the limit, so it escapes every distinct code into a string of its own, and the encoder may then throw the string away. An escaped byte takes three bytes of text, so that string can be up to three times the size of the codes. The work depends on the length of the list, although the first few codes may already settle the question.

The smallest fix would be one more comparison before the revision is appended. It would correct the length but leave the limit spread over several separate sums, and `codesField` would still build text that is not used. I prefer to put the limit in one place that all appended text passes through. For that I add a small class, `BoundedLine`, which owns the string and the limit. Its `append` either adds the whole piece or changes nothing and returns false.

I also considered computing the escaped length first and writing only if it fits. That needs a second loop over the codes with the same rules for empty codes, repeated codes and commas, and the two loops would have to agree for ever. Appending with a limit and undoing the field on failure keeps those rules in one loop, and the cost is a single `resize`.

The comparison inside `append` needs care. Writing it as `line_.size() + text.size() > maxBytes_` would work for realistic sizes, but comparing `text.size()` with `maxBytes_ - line_.size()` rules out overflow completely. The subtraction cannot wrap, because the line starts empty, grows only through `append` and otherwise only shrinks, so it is never longer than `maxBytes_`. With the default limit of `npos` the difference is huge and every append succeeds.

`escapeCode` becomes `appendEscaped` and `codesField` becomes `appendCodes`, and both write straight into the line and return false at the first piece that does not fit. A three-byte escape is appended as one piece, so the line never holds half of one, even for a moment. The choice of bytes that stand for themselves, the cast to `unsigned char` and the upper-case digits stay as they are, so the text written for a code is the same. Empty and repeated codes are still skipped through the same `seen` set before anything is written for them.

Take the codes "fra" and "sto,x" with revision 7. The full line is "talverin/1 r=7 k=fra,sto%2Cx", which is 28 bytes. With a limit of 20, the present code builds the 14-byte codes field, finds that 14 plus 14 exceeds 20, and returns "talverin/1 r=7". The new code reaches 20 bytes after "fra", has no room for the comma, cuts the line back to 14 bytes and returns the same text. With a limit of exactly 28, both return the full line, since a piece that exactly fills the remaining room is accepted.

With a limit of 12 and the same record, the results differ. The head goes in, " r=7" needs 4 bytes where only 2 are left, and the new code returns "talverin/1". With a limit of 5 the head itself does not fit, so the line is empty. I do not cut the head or the number to fill the space, because a shortened revision would look like a real number that nobody recorded.

One trap lies between those two cases. Suppose the record has revision 7 and no codes, and the limit is 13. The revision would make the line 14 bytes, but the empty codes field " k=" takes only 3 and would fit right after the head. Simply skipping the revision and carrying on would give "talverin/1 k=", a complete record that has lost its revision. That is worse than no record, because it decodes successfully to something the caller never stored. So the encoder has to return as soon as the revision does not fit, and not try the codes.

With that rule, any line shortened by the limit lacks its codes field. The existing comment on the encoder already says that `decodeLockRecord` refuses a line for want of " k=", so a line ending after the head or after the revision reads back as no record, which is what the contract describes. An empty line does not start with the head and is refused as well. The decoder therefore needs no change in behaviour. Only some comments on its side change, because they name `escapeCode` and `codesField` as the functions whose output it mirrors.

For callers, the one difference is at limits too small for the head plus the revision, where they get a shorter line, possibly empty, instead of one that is too long. Whenever those two parts fit, the decision about the codes is the same as before: all the appends succeed exactly when the total length is at most `maxBytes`. The declared signature and its default argument stay as they are, so call sites compile unchanged.

A test should fix the boundaries and not only a typical limit. For the example record I would encode with every limit from 0 to 28 and check that the result is never longer than the limit, and that it decodes only at 28. I would add the record with revision 7, no codes and a limit of 13, expecting "talverin/1", since that case guards the early return. The same record with a limit of 17 should give "talverin/1 r=7 k=", which shows that an empty codes field is still written when it just fits.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the lock record's single line. Encoding appends the head, an optional revision
- * and the codes field with each code percent-escaped. Decoding accepts only text that encoding
+ * and the codes field with each code percent-escaped. Each of these parts goes in whole or not at
+ * all, and the line never passes the caller's byte limit. Decoding accepts only text that encoding
  * would write for some record and refuses other spellings of the same values. standsForItself and
  * kHexDigits serve both directions, so they agree on which bytes are escaped and how.
  */
@@ -24,21 +25,46 @@
            c == '_' || c == '~';
 }
 
+// A line under construction that never grows past maxBytes. An append that does not fit changes
+// nothing and returns false, so a writer can stop at the first piece that has no room.
+class BoundedLine {
+public:
+    explicit BoundedLine(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    [[nodiscard]] bool append(std::string_view text) {
+        // line_ is never longer than maxBytes_, so the difference cannot wrap.
+        if (text.size() > maxBytes_ - line_.size()) return false;
+        line_ += text;
+        return true;
+    }
+
+    std::size_t size() const { return line_.size(); }
+
+    // Takes back everything appended since the line was `size` bytes long.
+    void cutBack(std::size_t size) { line_.resize(size); }
+
+    // Hands the finished line over; the object is not used after it.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+    std::size_t maxBytes_;
+};
+
 // Each byte outside the unreserved set becomes '%' and two upper-case hex digits: the comma of
-// "sto,x" turns into "%2C", so no code holds the list separator.
-std::string escapeCode(std::string_view code) {
-    std::string text;
+// "sto,x" turns into "%2C", so no code holds the list separator. An escape is appended as one
+// piece. False as soon as a piece does not fit; what went in before it stays.
+[[nodiscard]] bool appendEscaped(BoundedLine& line, std::string_view code) {
     for (const char c : code) {
         if (standsForItself(c)) {
-            text += c;
+            if (!line.append(std::string_view(&c, 1))) return false;
             continue;
         }
         const auto byte = static_cast<unsigned char>(c);
-        text += '%';
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0x0F];
+        const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        if (!line.append(std::string_view(escape, sizeof escape))) return false;
     }
-    return text;
+    return true;
 }
 
 int hexValue(char c) {
@@ -48,7 +74,7 @@
 }
 
 // The code an escaped text stands for; nullopt unless `text` is exactly what
-// escapeCode writes for it.
+// appendEscaped writes for it.
 std::optional<std::string> unescapeCode(std::string_view text) {
     std::string code;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,25 +93,27 @@
         code += c;
         i += 2;
     }
-    // An empty code is refused to match codesField, which never writes one; so an empty item, as
+    // An empty code is refused to match appendCodes, which never writes one; so an empty item, as
     // in "a,,b", fails.
     if (code.empty()) return std::nullopt;
     return code;
 }
 
+// Appends the codes field. False as soon as a piece of it does not fit; the line then holds a part
+// of the field, which the caller has to cut back.
 // Empty and repeated codes are dropped because parseCodes refuses both. The set holds views into
 // `codes`, which outlives it.
-std::string codesField(const std::vector<std::string>& codes) {
+[[nodiscard]] bool appendCodes(BoundedLine& line, const std::vector<std::string>& codes) {
+    if (!line.append(kCodesField)) return false;
     std::set<std::string_view> seen;
-    std::string text(kCodesField);
     bool first = true;
     for (const auto& code : codes) {
         if (code.empty() || !seen.insert(code).second) continue;
-        if (!first) text += ',';
-        text += escapeCode(code);
+        if (!first && !line.append(",")) return false;
+        if (!appendEscaped(line, code)) return false;
         first = false;
     }
-    return text;
+    return true;
 }
 
 std::optional<std::int64_t> parseRevision(std::string_view text) {
@@ -107,7 +135,7 @@
         // When find gives npos, substr takes the rest, so the last code needs no comma after it.
         const std::size_t comma = text.find(',');
         const auto code = unescapeCode(text.substr(0, comma));
-        // A repeated code refuses the whole line, since codesField never writes one twice.
+        // A repeated code refuses the whole line, since appendCodes never writes one twice.
         if (!code || !seen.insert(*code).second) return std::nullopt;
         codes.push_back(*code);
         if (comma == std::string_view::npos) break;
@@ -119,14 +147,21 @@
 
 }  // namespace
 
-// The codes field goes in only whole. When it would pass maxBytes the line ends after the
-// revision, and decodeLockRecord refuses such a line for want of " k=".
+// Head, revision and codes field go in only whole, and the line ends before the first of them that
+// would pass maxBytes; it is empty when the head does not fit. Such a line lacks its codes field,
+// and decodeLockRecord refuses it for want of " k=".
 std::string encodeLockRecord(const LockRecord& record, std::size_t maxBytes) {
-    std::string line(kHead);
-    if (record.revision) line += std::string(kRevisionField) + std::to_string(*record.revision);
-    const std::string codes = codesField(record.keptCodes);
-    if (line.size() + codes.size() <= maxBytes) line += codes;
-    return line;
+    BoundedLine line(maxBytes);
+    if (!line.append(kHead)) return line.take();
+    if (record.revision) {
+        const std::string revision = std::string(kRevisionField) + std::to_string(*record.revision);
+        // The codes are not tried after this: an empty codes field could still fit, and the line
+        // would read back as a record that never had a revision.
+        if (!line.append(revision)) return line.take();
+    }
+    const std::size_t sizeBeforeCodes = line.size();
+    if (!appendCodes(line, record.keptCodes)) line.cutBack(sizeBeforeCodes);
+    return line.take();
 }
 
 std::optional<LockRecord> decodeLockRecord(std::string_view line) {
